In the CLI dispatcher, one function handles both a command line that names a command and one that does not. It takes a command pointer that may be null and fakes parsed options for a bare --help or --version. A comment then has to argue that the pointer is safe to call through. The code that prints the help or version text and ends standard output is also written twice. Separate the two cases and remove the repetition, so that the final call is evidently safe. Output, messages and exit statuses must stay as they are.

runWords serves two kinds of command line at once. It receives the words and a Command pointer, and a null pointer means that the first word names no command. In that case it fills arguments.help and arguments.version by comparing words[0] with "--help" and "--version", although nothing has been parsed. With a command, parseArguments fills the same struct. Both paths then meet in the checks of help and version, and only the path with a command can go on to command->run(arguments).

The awkward part is that last call. It dereferences a pointer that the top of the function treats as possibly null, and the only protection is the reasoning in the comment: without a command, the code has either returned an error or set one of the two flags, and both flags return first. That is true today, but it depends on three separate blocks staying in step. Someone who adds another bare first word, or reorders the flag checks, has to work the argument out again, and the type of command gives no help.

I split the function along the condition it already tests. runWithoutCommand takes only the words and answers the empty line, the bare --help, the bare --version and the unknown word. runCommand takes a const Command& and does the parsing, the two option checks and the run. With a reference, the null case cannot be expressed inside runCommand, so the comment that defends the call has nothing left to explain. The null test moves to runCli, in the one expression that picks between the two functions.

The smaller repetition is the pair std::fputs and endStandardOutput, which appears once for kUsage and once for kVersion. After the split, each text is printed from two functions, so leaving the pair inline would make four copies. A small helper, printAndEnd, takes the text, writes it and returns the status of endStandardOutput. The comment explaining why that status is returned belongs on the helper, where it covers the version text as well as the help text.

I could keep a single function and add an assertion or an extra null check before the run. That would guard the call, but the faked Arguments would remain, and they are the reason the flow is hard to follow. Giving --help and --version entries in kCommands is another possibility, but they are not commands with operands, and a first word that matches nothing would still need its own path. Splitting the function is smaller and leaves the table alone.

Two inputs show that the results hold. For the words "--help" and "export", the pointer is null today, arguments.help becomes true, kUsage is printed and the status of endStandardOutput is returned. Under the new code, runWithoutCommand sees words[0] equal to "--help" and returns printAndEnd(kUsage), which does the same two steps and still ignores "export". For the single word "exprot", both flags are false today and usageError is called with "unknown command " followed by the quoted word. The new function matches neither option and ends in that same call, so the status is still kExitUsage, which is 2.

Some ordering has to survive. The empty check must come before any use of words[0], and it stays first in runWithoutCommand. With a command, a parse failure still returns kExitUsage before help or version is looked at, and help still wins when both options are given. runCommand relies on words holding at least the command word, since it starts at words.begin() + 1; that should be safe because a command is only found by looking up the first word. Both calls stay inside the try block, so std::bad_alloc from either path is still reported as "not enough memory" and returns failed.

Outside these functions, only the header comment needs attention, because it names runWords as the function that parses the remaining words; it should name runCommand. runCli keeps its signature, so main and the resize test, which call it with argc and argv, are unaffected. A test of the dispatcher should pin down the empty line, an unknown word, bare --help followed by another word, bare --version, and a command given both options, checking the status and the text each time.

@@ -1,6 +1,6 @@
 /*
  * Dispatches a command line to one of the converter's commands. runCli drops the program name and
- * looks up the first word in kCommands. runWords then parses the remaining words against that
+ * looks up the first word in kCommands. runCommand then parses the remaining words against that
  * command's syntax and calls its run function. --help and --version are answered here, either as a
  * bare first word or as options of any command, by printing kUsage or kVersion and then ending
  * standard output. Running out of memory during any command is caught at the top and returned as
@@ -124,42 +124,51 @@
     return nullptr;
 }
 
-int runWords(const std::vector<std::string>& words, const Command* command)
+// Prints kUsage or kVersion. The status of endStandardOutput is returned, so a failed flush of the
+// text does not count as success.
+int printAndEnd(const char* text)
+{
+    std::fputs(text, stdout);
+    return endStandardOutput();
+}
+
+// Answers a command line whose first word names no command, or that has no words.
+int runWithoutCommand(const std::vector<std::string>& words)
 {
     // Reached when argv held only the program name, or held nothing at all.
     if (words.empty()) {
         return usageError("no command given");
     }
-    Arguments arguments;
     // Without a command, only a bare --help or --version is accepted as the first word, and any
     // later words are ignored. For example, "tessellor-cli --help export" prints the whole usage
     // text.
-    if (command == nullptr) {
-        arguments.help = words[0] == "--help";
-        arguments.version = words[0] == "--version";
-        if (!arguments.help && !arguments.version) {
-            return usageError("unknown command " + inQuotes(words[0]));
-        }
-    } else if (!parseArguments(command->syntax, std::vector<std::string>(words.begin() + 1, words.end()),
-                               arguments)) {
+    if (words[0] == "--help") {
+        return printAndEnd(kUsage);
+    }
+    if (words[0] == "--version") {
+        return printAndEnd(kVersion);
+    }
+    return usageError("unknown command " + inQuotes(words[0]));
+}
+
+// Runs `command` with the words that follow words[0], the command word.
+int runCommand(const Command& command, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    Arguments arguments;
+    if (!parseArguments(command.syntax, rest, arguments)) {
         // parseArguments has already reported the fault. It was given only the words after the
         // command word.
         return kExitUsage;
     }
     // If both options are given, help is printed and version is not.
     if (arguments.help) {
-        std::fputs(kUsage, stdout);
-        // The status of endStandardOutput is returned, so a failed flush of the help text does not
-        // count as success.
-        return endStandardOutput();
+        return printAndEnd(kUsage);
     }
     if (arguments.version) {
-        std::fputs(kVersion, stdout);
-        return endStandardOutput();
+        return printAndEnd(kVersion);
     }
-    // command cannot be null here. With no command, the code above either returned an error or set
-    // help or version, and both of those return before this point.
-    return command->run(arguments);
+    return command.run(arguments);
 }
 
 }  // namespace
@@ -177,7 +186,7 @@
     // itself: a full disk or a closed pipe is a failure, not a success.
     try {
         // Only std::bad_alloc is caught here; any other exception leaves runCli.
-        return runWords(words, command);
+        return command != nullptr ? runCommand(*command, words) : runWithoutCommand(words);
     } catch (const std::bad_alloc&) {
         printError("not enough memory");
         return failed;
